When Run, Release, GetScore, AddQSO or GrabNumber fails inside the plug-in, the exception is swallowed and the host gets a fallback answer or none. An operator whose window does not open, or whose QSO scores 0, has no way to learn why.

Add an opt-in setting for this: with the environment variable VDX_SHOW_ERRORS set to anything but empty or "0", a failure is shown through the application's error display, naming the entry point and the reason. Calls made QSO after QSO must not repeat the same message in a row, and messages must not stack. Without the setting, behaviour stays as it is.

The entry points have to stop every exception, because the host's frames cannot be unwound. Guarded does this with a bare `catch (...)` that returns the fallback, while Release and GrabNumber each carry their own try block with an empty handler. That containment is right, but the reason for the failure is lost in the same step. The handler is the last place where the exception object still exists, so the reason has to be picked up there or not at all.

The loss matters because the fallback is ambiguous. GetScore and AddQSO return 0 when fmMainForm is null, and they also return 0 when something throws. Run answers 0 on failure, and the TfmMainForm constructor is declared to raise when its list file exists but cannot be read, so one unreadable file looks to the operator like a button that does nothing. The application object already has ShowErrorText, which shows a message box under the window system and records the text when headless, so I only need to connect the handler to it.

I make this opt-in. An unconditional message box would change what an operator sees in the middle of a contest, and it would change the recorded error list that headless callers can read. An environment variable suits this place because the entry points have a fixed signature and the host's record has a fixed layout, so there is no argument that could carry an option. Unset, empty and "0" all mean off, and in that state the handler returns before it builds any text.

Application.HandleException takes an exception_ptr and looks like the shorter route. However, it knows nothing of the entry point, and the name is half of the useful information: a reason that comes out of GrabNumber means something different from the same reason out of Run. I therefore build the text myself as name, colon and reason, and hand it to ShowErrorText. The reason comes from rethrowing the current exception inside ShowFailure: a std::exception gives its what(), and anything else gives "unknown error".

Frequency is the main design question. The host probably calls GetScore, AddQSO and GrabNumber for every QSO, and a persistent fault would then raise a box each time. Each entry therefore remembers the last text shown for it, and the entries marked PerQso skip a text equal to that one. A call that succeeds clears the memory, so a fault that goes away and later returns is shown again. Run and Release are not marked, because they probably follow something the operator did, and a second attempt that fails silently would be just as confusing as today.

Suppose GetScore throws an exception whose what() is "bad record" on three consecutive calls. At present the host receives 0 three times and nothing else happens. With VDX_SHOW_ERRORS=1 the host still receives 0 three times, and "GetScore: bad record" is shown on the first call only. If a fourth call succeeds and a fifth throws the same exception, the message appears a second time. With the variable unset or set to "0", all five calls behave exactly as they do now.

Reentrancy needs care, because a message box pumps messages and the host may call in again while it is open. The showingFailure flag makes a nested failure return its fallback without opening a second box. That nested failure is not remembered as shown, so it can still be reported on a later call. LastShown is assigned before ShowErrorText runs, so the state is already consistent when a nested call looks at it. These are plain variables without locking, which matches the module copy, documented as unguarded state of the UI thread.

Reporting must not break the promise that nothing escapes. Building the text can run out of memory, and ShowErrorText could itself throw, so the body of ShowFailure sits in its own try block with an empty handler, and the function is noexcept. The flag is reset after that block, so a failed report does not silence later ones. The FpuGuard in Guarded is constructed before the try block, so the x87 exceptions stay masked while the box is open.

Release and GrabNumber return nothing, so the existing Guarded, which needs a fallback value, does not fit them. Adding the report to their handwritten handlers would work, but GrabNumber would also need the clearing on success, and the same logic would then stand in three places. A second Guarded overload without a fallback covers both. Their bodies keep the same statements in the same order, and the early return in GrabNumber now leaves the lambda, with the same effect. A GrabNumber call that fails still leaves the answer slot as the body left it.

GetInfo stays out of this. It has no fallback and only fills fixed fields, so I see no failure there to report. The comment at the top of the source should mention the new setting, since that is where a maintainer looks for the rule on exceptions. The exported names and signatures do not change, and the benches, which call Run and AddQSO directly, keep compiling and get the same results.

A headless test can use an unreadable list file to make Run fail. It should check that Run returns 0 and that ShownErrors stays empty without the variable, then that each failing Run adds one entry beginning with "Run: " once the variable is set. For the PerQso entries, the test should pin that two equal failures in a row add one entry and that a success in between makes it two. Provoking a throw from GetScore needs a suitable input, which still has to be found.

@@ -1,6 +1,11 @@
 // The entry points. Nothing escapes them: the host's frames cannot be unwound, so an exception
-// that reached the host would end its process and the operator's contest with it.
+// that reached the host would end its process and the operator's contest with it. With
+// VDX_SHOW_ERRORS set in the environment (not empty, not "0") the operator is shown what failed.
 #include "plugin/exports.h"
+
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "host/module_copy.h"
 #include "widgets/application.h"
@@ -12,12 +17,63 @@
 using namespace vdx;
 
 namespace {
-template <typename F, typename R>
-R Guarded(R fallback, F&& body) {
+// A guarded entry point: its name in a shown failure, and the last failure shown for it.
+struct GuardedEntry {
+  const char* Name;
+  bool PerQso;  // called QSO after QSO: a failure that repeats in a row is shown once
+  Text LastShown{};
+};
+GuardedEntry RunEntry{"Run", false};
+GuardedEntry ReleaseEntry{"Release", false};
+GuardedEntry GetScoreEntry{"GetScore", true};
+GuardedEntry AddQsoEntry{"AddQSO", true};
+GuardedEntry GrabNumberEntry{"GrabNumber", true};
+bool showingFailure = false;
+
+// Shows the exception being handled, when the environment asks for it; call it from a handler.
+// The message box pumps messages: a host call that fails meanwhile opens no second one.
+void ShowFailure(GuardedEntry& entry) noexcept {
+  const char* option = std::getenv("VDX_SHOW_ERRORS");
+  if (showingFailure || option == nullptr || *option == '\0' || std::string_view(option) == "0") return;
+  showingFailure = true;
+  try {
+    Text text = Text(entry.Name) + ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "unknown error";
+    }
+    if (!entry.PerQso || text != entry.LastShown) {
+      entry.LastShown = text;
+      Application.ShowErrorText(text);
+    }
+  } catch (...) {
+  }
+  showingFailure = false;
+}
+
+template <typename F>
+void Guarded(GuardedEntry& entry, F&& body) {
   FpuGuard fpu;
   try {
-    return body();
+    body();
+    entry.LastShown.clear();
   } catch (...) {
+    ShowFailure(entry);
+  }
+}
+
+template <typename F, typename R>
+R Guarded(GuardedEntry& entry, R fallback, F&& body) {
+  FpuGuard fpu;
+  try {
+    const R result = body();
+    entry.LastShown.clear();
+    return result;
+  } catch (...) {
+    ShowFailure(entry);
     return fallback;
   }
 }
@@ -35,7 +91,7 @@
 }
 
 VDX_ENTRY std::uintptr_t Run(std::int32_t /*first*/, const TContestData* data) {
-  return Guarded<>(std::uintptr_t{0}, [&]() -> std::uintptr_t {
+  return Guarded<>(RunEntry, std::uintptr_t{0}, [&]() -> std::uintptr_t {
     RecordedApplicationHandle = Application.Handle;
     TfmMainForm* form = fmMainForm;
     if (form == nullptr) {
@@ -58,20 +114,18 @@
 }
 
 VDX_ENTRY void Release(void) {
-  FpuGuard fpu;
-  try {
+  Guarded<>(ReleaseEntry, [] {
     Application.Handle = RecordedApplicationHandle;
     if (fmMainForm != nullptr) {
       TfmMainForm* form = fmMainForm;
       SetMainForm(nullptr);
       form->Release();
     }
-  } catch (...) {
-  }
+  });
 }
 
 VDX_ENTRY std::int32_t GetScore(const TContestData* data) {
-  return Guarded<>(std::int32_t{0}, [&]() -> std::int32_t {
+  return Guarded<>(GetScoreEntry, std::int32_t{0}, [&]() -> std::int32_t {
     CopyToModule(data);
     if (fmMainForm == nullptr) return 0;
     return fmMainForm->ScoreQso(false);
@@ -79,7 +133,7 @@
 }
 
 VDX_ENTRY std::int32_t AddQSO(const TContestData* data) {
-  return Guarded<>(std::int32_t{0}, [&]() -> std::int32_t {
+  return Guarded<>(AddQsoEntry, std::int32_t{0}, [&]() -> std::int32_t {
     CopyToModule(data);
     if (fmMainForm == nullptr) return 0;
     return fmMainForm->AddQso();
@@ -87,13 +141,11 @@
 }
 
 VDX_ENTRY void GrabNumber(const TContestData* data, ShortString* answer) {
-  FpuGuard fpu;
-  try {
+  Guarded<>(GrabNumberEntry, [&] {
     CopyToModule(data);
     if (fmMainForm == nullptr || answer == nullptr) return;
     answer->Set(fmMainForm->LookupDomValue());
-  } catch (...) {
-  }
+  });
 }
 
 }  // extern "C"
